The cut-off tests ask only whether `findMissingSound` reports anything. The byte counts it returns, promised and present, are not checked, so a wrong count would pass unnoticed. For a 16-bit WAV file, pin both counts exactly, from one missing byte up to all of the sound. For the other formats already cut in the tests, pin how much is missing. A recording that was never finished should have its counts checked too. Also pin that a WAV file with an open length, an empty one, and one broken off behind its sound report no missing sound.

`findMissingSound` returns an optional `MissingSound` with two fields, `promisedBytes` and `presentBytes`. In the loop over formats, the present check for the shortened file stops at `has_value()`. The `expectRefusal` call behind it looks for the words "it is cut off: " and no number. A result with swapped fields, or with a present count that includes the header, would satisfy both checks.

A concrete input makes this clear. A mono 16-bit WAV file of 1000 frames holds 2000 bytes of sound. If it loses its last 400 bytes, the right result is 2000 promised and 1600 present. A check on `has_value()` accepts that result, but it would equally accept 2000 and 1644, where 44 bytes of header are counted as sound. With exact comparisons, the first pair passes and the second fails on `presentBytes`.

I want two small helpers in the fixture, because the same questions come up in several tests. `expectAmounts` compares both fields, and `expectNothingMissing` states that the optional is empty. In `expectAmounts`, I use `ASSERT_TRUE` before the fields are read, so an empty optional is never dereferenced. A fatal failure there leaves only the helper, so the calling loop still goes on to its other lengths. Both helpers print the file name, which matters when one loop makes several files.

For the other formats, I compare the difference between the two fields and not the fields themselves. AIFF and CAF keep a few bytes of their own at the start of the sound chunk, ahead of the samples. The declaration says that the counts are of sound, but how the implementation treats those bytes still has to be checked. The difference does not depend on that as long as both fields are counted alike, and it must be 400, because `cut` removes 400 bytes. I keep the `has_value()` expectation non-fatal in that loop and read the fields only if there is a result, so one failing format does not hide the next.

The exact counts belong in a test of their own on the plain 16-bit WAV file, whose layout is simple. The interesting lengths are the ends of the range. One missing byte leaves 1999, which is not a whole number of samples, so rounding to frames would show up. Two missing bytes are exactly one frame. Cutting 1999 bytes leaves one byte of sound, and cutting 2000 leaves the header alone with 0 bytes present. I include 400 between them as an ordinary case. The untouched file must report nothing, otherwise the check would refuse good files.

The opposite mistake is also worth pinning: reporting missing sound where only something else is missing. If a `LIST` chunk behind the sound promises 16 bytes and the file ends right after its size field, the sound itself is complete. The declaration speaks only of a sound chunk that reaches beyond the end of the file or promises 0 bytes, so the result must be empty. I ask this of `findMissingSound` alone and do not render the file, because what the sound library makes of the broken chunk is a separate question.

The unfinished recording is the case where the two fields run the other way. Its header promises 0 bytes while 3000 frames of 16 bits, 6000 bytes, follow. At present only the refusal with "it was never finished" is checked. Pinning 0 and 6000 also guards the order of the fields, since the present count is the larger one here. The file with an empty sound chunk and a `LIST` chunk behind it promises 0 bytes as well, but must give nothing. The same holds for the file whose length field is all ones, as a program writing into a pipe leaves it.

All existing expectations stay, including the renders and refusals around these places. The new ones rest on the declared meaning of the two fields and on the sizes of files that the tests write themselves. No new include is needed, because the header that declares `MissingSound` already brings in `<optional>` and `<cstdint>`.

@@ -41,6 +41,18 @@
         EXPECT_EQ(files(), before) << arguments;
         EXPECT_EQ(bytes("old.wav"), old) << arguments;
         EXPECT_EQ(bytes("in.wav"), in) << arguments;
+    }
+
+    // `promised`: bytes of sound that the header tells; `present`: those that are there until the end of the file.
+    void expectAmounts(const std::string& name, std::int64_t promised, std::int64_t present) {
+        const std::optional<MissingSound> missing = findMissingSound(path(name));
+        ASSERT_TRUE(missing.has_value()) << name;
+        EXPECT_EQ(missing->promisedBytes, promised) << name;
+        EXPECT_EQ(missing->presentBytes, present) << name;
+    }
+
+    void expectNothingMissing(const std::string& name) {
+        EXPECT_FALSE(findMissingSound(path(name)).has_value()) << name;
     }
 
     void cut(const std::string& from, const std::string& to, std::size_t missing) {
@@ -81,15 +93,37 @@
         EXPECT_FALSE(findMissingSound(path(c.name)).has_value()) << c.name;
         const std::string name = "cut-" + std::string(c.name);
         cut(c.name, name, 400);
-        EXPECT_TRUE(findMissingSound(path(name)).has_value()) << c.name;
+        const std::optional<MissingSound> missing = findMissingSound(path(name));
+        EXPECT_TRUE(missing.has_value()) << c.name;
+        // Some formats keep bytes of their own in the chunk of sound; the difference is the same for all.
+        if (missing.has_value()) {
+            EXPECT_EQ(missing->promisedBytes - missing->presentBytes, 400) << c.name;
+        }
         expectRefusal("render " + name + " out.wav", 1, "it is cut off: ");
     }
     // A program that writes into a pipe can't go back to tell the length.
     std::string open = bytes("a.wav");
     open.replace(40, 4, "\xff\xff\xff\xff");
     std::ofstream(path("open.wav"), std::ios::binary) << open;
+    expectNothingMissing("open.wav");
     runWell("render open.wav open-out.wav");
     EXPECT_EQ(read("open-out.wav").frameCount(), 1000);
+}
+
+// From the very last byte to a header with no sound behind it.
+TEST_F(BadInputTest, missingSoundIsCountedToTheByte) {
+    // 1000 frames of 16 bits are 2000 bytes, and nothing follows them.
+    write("whole.wav", soundOf(quietMusic(1000, 0.9), kWav16));
+    expectNothingMissing("whole.wav");
+    for (const int missing : {1, 2, 400, 1999, 2000}) {
+        const std::string name = "short-" + std::to_string(missing) + ".wav";
+        cut("whole.wav", name, static_cast<std::size_t>(missing));
+        expectAmounts(name, 2000, 2000 - missing);
+    }
+    // A chunk behind the sound promises 16 bytes and has none: the sound is whole all the same.
+    std::ofstream(path("tail.wav"), std::ios::binary)
+        << bytes("whole.wav") << "LIST" << std::string("\x10\0\0\0", 4);
+    expectNothingMissing("tail.wav");
 }
 
 // A recorder that was switched off has not come to write the length into the header.
@@ -98,8 +132,11 @@
     unfinished.replace(40, 4, std::string(4, '\0'));
     std::ofstream(path("unfinished.wav"), std::ios::binary) << unfinished;
     expectRefusal("render unfinished.wav out.wav", 1, "it was never finished");
+    // in.wav has 3000 frames of 16 bits.
+    expectAmounts("unfinished.wav", 0, 6000);
     // No sound at all, and another chunk behind it: a file like any other.
     std::ofstream(path("empty.wav"), std::ios::binary) << unfinished.substr(0, 44) << "LIST" << std::string(4, '\0');
+    expectNothingMissing("empty.wav");
     runWell("render empty.wav empty-out.wav");
 }
 
